The integration tests record reloads as a bare "reload" line, so a test with two resources cannot tell whose command ran. As a result, two things stay unchecked. The failing-check test does not show that the bad resource is never reloaded, or that the good one is still checked and reloaded. The watching test does not record what b.conf runs, although it watches a different key. Make recorded reloads attributable to a resource and cover both situations, including that b.conf reloads just for its first render and its port change. Tests that record a single resource should keep working unchanged.

Recording() gives a resource a check_cmd and a reload_cmd that append to one commands file. The check line contains the staged file's path, so it already says which destination it belongs to. The reload line is always the bare word "reload". That is enough while one resource in a test records its commands, but with two the reload lines are identical and nothing in the file separates them.

This limits two tests. In FailingCheckLeavesTheDestinationAndOthersStillRender, a-bad.conf has only a check_cmd and b-good.conf has no commands at all. The test sees file contents and log lines, but a daemon that reloaded after a failed check would still pass, and so would one that installed b-good.conf without running its commands. In WatchingRendersAtStartAndAfterEachChange, only a.conf records, so the test says nothing about when b.conf, which asks for /app/port alone, runs its reload.

Simply giving the existing Recording() to both watched resources would make things worse. After the first render of each, the commands file would hold two "reload" lines, and Count(Commands(), "reload") >= 2 would be true before any data had changed. With an optional tag, the same moment gives one "reload a.conf" and one "reload b.conf". A count of "reload a.conf\n" is then 1, and it reaches 2 only once a.conf has been updated again. The a.conf check therefore has to move to the tagged text together with the new b.conf one, otherwise the existing check would quietly become weaker.

The tag is an optional argument that defaults to the empty string. For an empty tag the reload command is still "echo reload >> " followed by the commands path, and the copy still goes to the file named checked, so a call without an argument produces the same TOML as today. I prefer this to always writing a name, because that would change the record for tests that look for the bare word. A {{.src}} in the reload line is no good alternative either: the staged file has been moved away by then, and I would have to check whether reload_cmd is expanded that way at all.

The copy of the staged file needs the same separation. Both checks would otherwise run cp onto one target, and while watching, two resources are probably processed at the same time. The cp is the last command in check_cmd, so its status decides the check, and a collision on the target could fail a check for a reason unrelated to the daemon. With a tag of b.conf the copy goes to checked-b.conf.

The failing resource needs a recorded reload but must keep its own check_cmd, which prints the quoted text and exits with 3. I therefore split the reload line out into RecordingReload(), and Recording() builds on it. After the run, the record should contain no "reload a-bad.conf", should begin with "check " and the path of the staged .b-good.conf, and should contain "reload b-good.conf" once. The leading position is meaningful because a-bad.conf's check writes nothing to the commands file.

For watching, b.conf can be held to an exact number. Its template prints only the port, which goes from 8080 to 9090 in the first round of the loop and stays at 9090 however many names follow. That means one reload for the initial render and one for the port change, so two in total. If the loop needs three rounds, the names shop1, shop2 and shop3 must not add a reload for b.conf. A pass that finds the destination in sync should run no command, which is what makes the exact count safe.

Timing needs some care. The reload runs just after the file is moved into place, so seeing port=9090 does not yet prove that the command has finished. I first wait with Eventually until b.conf has at least two reloads, as is done for a.conf. The exact comparison comes only after the process has exited on SIGINT, when a late extra reload can no longer slip in behind the check.

@@ -53,12 +53,20 @@
   }
 
   std::string Commands() const { return ReadFile(d.path("commands")); }
-  // check_cmd and reload_cmd lines that record what ran.
-  std::string Recording() const {
+  // A reload_cmd line that records the reload. With a tag the record also says which resource it
+  // was for, which a test with several recording resources needs.
+  std::string RecordingReload(const std::string& tag = "") const {
+    return "reload_cmd = \"echo reload" + (tag.empty() ? "" : " " + tag) + " >> " +
+           d.path("commands") + "\"\n";
+  }
+  // check_cmd and reload_cmd lines that record what ran. The check line needs no tag, as it holds
+  // the name of the staged file.
+  std::string Recording(const std::string& tag = "") const {
     // Both commands append, so the record grows over several runs and shows their order. The check
     // also copies the staged file, because that file is gone by the time the test can look.
+    // A tag gives the copy a name of its own, so that two resources never write to the same one.
     return "check_cmd = \"echo check {{.src}} >> " + d.path("commands") + "; cp {{.src}} " +
-           d.path("checked") + "\"\nreload_cmd = \"echo reload >> " + d.path("commands") + "\"\n";
+           d.path(tag.empty() ? "checked" : "checked-" + tag) + "\"\n" + RecordingReload(tag);
   }
 
   DaemonDir d;
@@ -199,13 +207,20 @@
   // The quotes pass through C++, TOML and the shell in turn. The shell sees echo 'bad "config"';
   // exit 3 and prints bad "config" with a newline. The name begins with a so that the failing
   // resource comes before the good one.
-  AppResource("a-bad.conf", "check_cmd = \"echo 'bad \\\"config\\\"'; exit 3\"\n");
-  AppResource("b-good.conf");
+  AppResource("a-bad.conf", "check_cmd = \"echo 'bad \\\"config\\\"'; exit 3\"\n" +
+                                RecordingReload("a-bad.conf"));
+  AppResource("b-good.conf", Recording("b-good.conf"));
   testsupport::WriteFile(d.out("a-bad.conf"), "old\n");
   auto r = d.Once();
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(ReadFile(d.out("a-bad.conf")), "old\n");
   EXPECT_EQ(ReadFile(d.out("b-good.conf")), "name=shop\nport=8080\n");
+  // The failed check also keeps its own reload from running, while the good resource goes through
+  // both of its commands. The failing check records nothing, so the good one's comes first.
+  const std::string cmds = Commands();
+  EXPECT_EQ(Count(cmds, "reload a-bad.conf"), 0u) << cmds;
+  EXPECT_EQ(cmds.rfind("check " + d.out(".b-good.conf"), 0), 0u) << cmds;
+  EXPECT_EQ(Count(cmds, "reload b-good.conf\n"), 1u) << cmds;
   EXPECT_TRUE(d.StagedFiles().empty());
   // The command's output as a quoted string, then the failure twice: once
   // for the resource, once as the run's fatal end.
@@ -369,12 +384,12 @@
 }
 
 TEST_F(DaemonTest, WatchingRendersAtStartAndAfterEachChange) {
-  AppResource("a.conf", Recording());
+  AppResource("a.conf", Recording("a.conf"));
   // This resource asks for /app/port alone, while a.conf covers all of /app, so the two watch
   // different keys.
   d.Template("b.tmpl", "port={{getv \"/app/port\"}}\n");
   d.Resource("b.toml", "[template]\nsrc = \"b.tmpl\"\ndest = \"" + d.out("b.conf") +
-                           "\"\nkeys = [\"/app/port\"]\n");
+                           "\"\nkeys = [\"/app/port\"]\n" + Recording("b.conf"));
   // The resources must exist before the start, as watching with none ends at once.
   Subprocess q(d.Args({"-watch"}));
   ASSERT_TRUE(Eventually([&] { return ReadFile(d.out("a.conf")) == "name=shop\nport=8080\n"; },
@@ -402,14 +417,21 @@
       seconds(15));
   EXPECT_TRUE(seen) << q.Stderr();
   EXPECT_TRUE(Eventually([&] { return ReadFile(d.out("b.conf")) == "port=9090\n"; }, seconds(10)));
-  // The reload runs just after the file is moved into place.
-  EXPECT_TRUE(Eventually([&] { return Count(Commands(), "reload") >= 2; }, seconds(10)));
+  // The reload runs just after the file is moved into place. Each resource is counted by itself,
+  // as the two first renders together would already make two reloads.
+  EXPECT_TRUE(
+      Eventually([&] { return Count(Commands(), "reload a.conf\n") >= 2; }, seconds(10)));
+  EXPECT_TRUE(
+      Eventually([&] { return Count(Commands(), "reload b.conf\n") >= 2; }, seconds(10)));
 
   // SIGINT is logged as interrupt and SIGTERM, used in the other tests, as terminated. Both end
   // the process with status 0.
   q.Signal(SIGINT);
   EXPECT_EQ(q.Wait(seconds(10)), 0);
   EXPECT_NE(q.Stderr().find("INFO Captured interrupt. Exiting...\n"), std::string::npos);
+  // The port changed once, however many names were written, so b.conf was reloaded for its first
+  // render and for that change only. With the process gone, no further reload can follow.
+  EXPECT_EQ(Count(Commands(), "reload b.conf\n"), 2u) << Commands();
 }
 
 // A pass that fails while watching is tried again without waiting for a
